The measuring loop in `BackgroundMeter::Work` is hard to follow. Lock handling, the call into the meter, exception capture and the shutdown after an error are interleaved in one body, and the loop is left from two places. Moving a block out of a container is also spelled out twice, once for the queue and once for the spare blocks, and `Add` works out the same byte count twice. Please simplify this so that the locking can be checked at a glance. Measured results, blocking, block reuse and the way meter errors reach `Finish` must stay as they are.

`Work` does four jobs in one loop body. It waits for a block, releases the lock, calls the meter inside a `try`, takes the lock again, and then either goes round again or winds down after an error. The `try` block sits between `guard.unlock()` and `guard.lock()`, so a reader has to work through the exception handling to confirm which members are touched without the lock. That is the question that matters most in this class, and the present layout makes it harder to answer than it should be.

The loop is also a `for (;;)` with two returns. One is the normal end, when `closing_` is set and the queue is empty. The other is at the bottom, after `error_` has been stored, `queue_` cleared and the waiters notified. An error ends the thread for good, so the absence of an error is really the loop condition. With `while (!error_)`, the clearing and the notification stand after the loop, where they read as the error ending they are. The only way to reach them is a stored error, because the normal end still returns from inside the loop.

I move the call into the meter to a small free function, `Measure`, which returns the captured `std::exception_ptr`, or null when nothing was raised. The stretch without the lock then shrinks to two statements: measuring the block and emptying it. I keep the result in a local variable and assign it to `error_` only after `guard.lock()`. Assigning the result of `Measure` directly to `error_` would be shorter, but it would write the member without the lock while `HandOver` may be reading it in its wait predicate. That would be a data race.

The second repetition is taking a block out of a container. `Work` moves from `queue_.front()` and calls `pop_front`, while `TakeSpare` moves from `spare_.back()` and calls `pop_back`. The two containers have different types, a `std::deque` and a `std::vector`, and they are used from opposite ends, so one template that takes an iterator covers both. Erasing the first element of a deque or the last element of a vector shifts no other elements, so this costs the same as the pops. The queue stays first in, first out, which matters because the meter must receive the samples in order.

These helpers belong in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs the whole object: `Measure` needs the meter, the block, the frame size and the sample type, and the other needs just a container and a position. An RAII object that unlocks and relocks would be another way to tidy `Work`, but with a single unlocked stretch it would hide the very calls I want to be easy to see.

`TakeSpare` currently empties the block just before it returns it. I do that in `Work` instead, right after measuring, so that a block in `spare_` is always empty and ready to be filled. `clear` on a vector keeps its capacity, so the reason given in the comment above `TakeSpare`, using the same memory again, still holds. Nothing needs the old bytes once the meter has returned, and this also applies to a block whose measurement failed, since the exception is captured before the block is cleared.

Two smaller places follow the same aim. `Add` computes `frames * frameBytes_` once for the reservation and once for the insertion, so a single local gives the number a name. `HandOver` moves `batch_` into the queue and then assigns an empty vector to it, which `std::exchange` says in one step. The reset itself has to stay, because `Add` uses a capacity of zero as the sign that it should fetch a spare block. If `push_back` itself failed to allocate, the batch would now be lost with the temporary, where today it stays in `batch_`. I accept that for an out-of-memory failure. `<utility>` is the header for `std::exchange`, and it takes the place of `<cstring>`, from which these functions use nothing.

Take 16-bit stereo, where a frame is 4 bytes, and calls to `Add` with 4096 frames each. Each call brings 16384 bytes. The first one reserves 524288 + 16384 = 540672 bytes, and the 32nd brings `batch_` to exactly 524288 bytes, which meets the `>=` test and hands the block over. `Work` then passes 524288 / 4 = 131072 frames to the meter. These values are the same under the present lines and the new ones.

For the error path, suppose two blocks are queued and the meter throws on the first. Today `Work` puts the first block into `spare_`, stores the exception, drops the second block, notifies and returns. Under the new lines the first block goes into `spare_` empty, the exception is stored, the loop condition fails, and the second block is dropped and the waiters are notified after the loop. The lock is held from `guard.lock()` onwards in both versions, so a producer waiting in `HandOver` sees the error and the cleared queue together. It then takes the same early return, which leaves `batch_` untouched as it does now.

Tests should pin down behaviour rather than structure. One should feed several blocks' worth of samples plus a partial remainder, and compare the result with a `LoudnessMeter` given the same samples directly, which covers block order, reuse and the final hand-over. `LoudnessMeter::Add` is not virtual, so making it throw on the thread probably takes an input it rejects. If such an input exists, a second test should check that `Finish` passes the exception on and that `Add` does not hang after it.

@@ -1,6 +1,6 @@
 #include "engines/BackgroundMeter.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,6 +9,28 @@
 constexpr size_t kBatchBytes = 512 * 1024;
 // Enough to ride out a slow moment.
 constexpr size_t kMaxQueuedBlocks = 4;
+
+using Block = std::vector<unsigned char>;
+
+// Moves the block at `place` out of `blocks` and drops its entry there.
+template <typename Blocks>
+Block TakeOut(Blocks& blocks, typename Blocks::iterator place) {
+  Block block = std::move(*place);
+  blocks.erase(place);
+  return block;
+}
+
+// Measures one block of whole frames; returns what the meter raised, null when it raised
+// nothing.
+std::exception_ptr Measure(LoudnessMeter& meter, const Block& block, size_t frameBytes,
+                           SampleType type) {
+  try {
+    meter.Add(block.data(), block.size() / frameBytes, type);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -23,11 +45,12 @@
 
 void BackgroundMeter::Add(const void* samples, size_t frames) {
   const auto* bytes = static_cast<const unsigned char*>(samples);
+  const size_t size = frames * frameBytes_;
   if (batch_.capacity() == 0) {
     batch_ = TakeSpare();
-    batch_.reserve(kBatchBytes + frames * frameBytes_);
+    batch_.reserve(kBatchBytes + size);
   }
-  batch_.insert(batch_.end(), bytes, bytes + frames * frameBytes_);
+  batch_.insert(batch_.end(), bytes, bytes + size);
   if (batch_.size() >= kBatchBytes) HandOver();
 }
 
@@ -36,47 +59,36 @@
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait(guard, [this] { return queue_.size() < kMaxQueuedBlocks || error_; });
   if (error_) return;  // Finish reports it
-  queue_.push_back(std::move(batch_));
-  batch_ = {};
+  queue_.push_back(std::exchange(batch_, {}));
   changed_.notify_all();
 }
 
 // A block the thread has measured, whose memory is used again: fresh blocks of this size
 // would have the allocator hand memory back and take it again, each time stopping the other
 // processor to forget its page mappings.
-std::vector<unsigned char> BackgroundMeter::TakeSpare() {
+Block BackgroundMeter::TakeSpare() {
   std::lock_guard<std::mutex> guard(lock_);
   if (spare_.empty()) return {};
-  std::vector<unsigned char> block = std::move(spare_.back());
-  spare_.pop_back();
-  block.clear();
-  return block;
+  return TakeOut(spare_, spare_.end() - 1);
 }
 
 void BackgroundMeter::Work() {
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
+  while (!error_) {
     changed_.wait(guard, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty()) return;  // closing, nothing left
-    std::vector<unsigned char> block = std::move(queue_.front());
-    queue_.pop_front();
+    Block block = TakeOut(queue_, queue_.begin());
     changed_.notify_all();
     guard.unlock();
-    std::exception_ptr error;
-    try {
-      meter_->Add(block.data(), block.size() / frameBytes_, type_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = Measure(*meter_, block, frameBytes_, type_);
+    block.clear();  // keeps its memory for Add
     guard.lock();
     spare_.push_back(std::move(block));
-    if (error) {
-      error_ = error;
-      queue_.clear();
-      changed_.notify_all();
-      return;
-    }
+    error_ = error;
   }
+  // The meter failed: what is still queued is not measured.
+  queue_.clear();
+  changed_.notify_all();
 }
 
 void BackgroundMeter::Stop() {
